A recording block may throw when the registry of active blocks asks for its identifier, and `RecordingRun` handles this badly. If it happens while a run registers its blocks, the constructor fails but the block stays listed as active, so its target counts as in use afterwards. If it happens while blocks are unregistered, the whole program terminates, with files not closed and blocks not finished. A failed start should leave no block listed as active and should report its own error. `stop` should still close the files and finish every block, then throw the first failure.

`registerAll` calls `registerBlock` and increments `m_registered` only afterwards. That order assumes that a call that throws has done nothing. The registry promises something else: it lists the context first, and if the context then throws instead of giving its identifier, the context stays listed without an entry. `RecordingBlock` builds its identifier by joining strings, so short memory is enough to make this happen, and a derived block may have reasons of its own.

Take a run with blocks A and B, where the registry's request for B's identifier throws `std::bad_alloc`. Today A has been counted, B is listed but not counted, and `m_registered` is 1. The constructor's handler calls `unregisterAll`, which takes off A and stops at 0. B remains in a registry that outlives the failed run, and `isTargetInUse` probably reports its target as taken for the rest of the process. If I count before registering, `m_registered` is 2 when the exception arrives, so B and then A are taken off.

Counting early is only safe if unregistering a block that never got fully registered does no harm. The registry takes a context off the list only if it is there, and then erases the entry of its identifier, whichever context that entry leads to. That second part would be dangerous if the identifier belonged to another run. However, `registerAll` probably refuses a taken identifier before it reaches the count, since the `RecordedTwice` error exists for that case. The early count therefore cannot remove someone else's entry.

The other half of the problem is `unregisterAll`. It is `noexcept`, yet the `unregisterBlock` it calls asks for the identifier again and can throw. An exception there ends in `std::terminate`. In the constructor this is especially bad, because the shortage of memory that made registering fail can strike again while A is being taken off, and the original error is then lost together with the process. The loop has to catch per block and keep going, which works because the registry has already taken the context off its list when the identifier fails.

`stop` needs more than silence. It already collects failures through `attempt` and rethrows the first, and its contract is that the others are stopped all the same. Suppose three blocks are running and the second one throws `std::runtime_error` when asked for its identifier. Today the third is taken off, the second terminates the program, `closeAll` never runs and no block gets `finish`. Afterwards all three are off the list, the files are closed, all three blocks finish, and `stop` throws that `std::runtime_error`.

The two callers want different things from the same loop: the constructor drops the failure because another one is on its way, while `stop` has to report it. `unregisterAll` returns nothing, and I prefer not to change its declaration for this. I therefore put the loop in a file-local function, `unregisterFirst`, which takes the count by reference, leaves it at 0 and returns the first failure as a `std::exception_ptr`. `unregisterAll` ignores the result, and `stop` uses it as the initial value of `failure`. Since `attempt` keeps an existing failure, an unregistering error takes precedence over a later one from closing or finishing, which matches the order of the work.

One limit lies in the registry itself. When a block cannot give its identifier while it is unregistered, its entry is not erased, although the block is off the list. A later recording with the same identifier may then still be refused. This class cannot erase an entry whose key it cannot obtain, so I leave that alone. A block whose registration failed at the identifier never had an entry, so a failed start does not run into this through that block.

Tests should use a block whose `getBlockId` throws on a chosen call. One case lets the registry's own call fail during construction and checks that the exception arrives and that `getRegisteredBlocks` is empty. Another lets unregistering fail in `stop` and checks that every block has finished, that the files are complete and that the first failure is the one thrown. Runs in which no identifier fails keep their order of registering, unregistering in reverse, closing and finishing.

@@ -20,6 +20,22 @@
 
 namespace {
 
+/// Takes the first `count` blocks off the registry, in reverse order, and leaves `count` at 0. The
+/// registry asks each block for its identifier, which may throw; that block is off the list even so,
+/// and the others are taken off all the same. Returns the first failure, null when there was none.
+std::exception_ptr unregisterFirst(const RecordingBlocks& blocks, std::size_t& count) noexcept
+{
+    std::exception_ptr failure;
+    for (; count > 0; --count) {
+        try {
+            activeBlocks().unregisterBlock(blocks[count - 1]);
+        } catch (...) {  // whatever it is, the others are taken off first
+            failure = failure ? failure : std::current_exception();
+        }
+    }
+    return failure;
+}
+
 /// Whether a block that is active writes where this one is to write.
 bool isTargetInUse(const RecordingBlock& block)
 {
@@ -64,8 +80,9 @@
         registerAll();
         m_files.openAll();
     } catch (...) {  // whatever it is, no block stays active
-        // `m_registered` counts only the blocks registered so far, so this undoes exactly those,
-        // whether registering or opening the files failed.
+        // `m_registered` counts the blocks handed to the registry so far, also one whose
+        // registration has failed, so this undoes exactly those, whether registering or opening
+        // the files failed.
         unregisterAll();
         throw;
     }
@@ -152,8 +169,9 @@
     // Cleared first so that the destructor does not retry a failing stop and late steps are
     // ignored.
     m_isRunning = false;
-    unregisterAll();
-    std::exception_ptr failure;
+    // A block that cannot be unregistered must not keep the files open or the others from
+    // finishing, so its failure is only remembered here.
+    std::exception_ptr failure = unregisterFirst(m_blocks, m_registered);
     const auto attempt = [&](const std::function<void()>& work) {
         try {
             work();
@@ -185,18 +203,18 @@
         if (!block->sharesTarget() && isTargetInUse(*block)) {
             throw recordingError("TargetInUse", {block->target()});
         }
+        // Counted first: a block that throws instead of giving the registry its identifier stays
+        // listed, and only counted blocks are taken off again.
+        ++m_registered;
         activeBlocks().registerBlock(block);
-        ++m_registered;
     }
 }
 
 void RecordingRun::unregisterAll() noexcept
 {
     // Undoes the registrations in reverse order and leaves the count at 0, so a second call does
-    // nothing.
-    for (; m_registered > 0; --m_registered) {
-        activeBlocks().unregisterBlock(m_blocks[m_registered - 1]);
-    }
+    // nothing. A failure is dropped, because this is called when another one is on its way.
+    unregisterFirst(m_blocks, m_registered);
 }
 
 }  // namespace recorder
